AddLink and FindLink only understand table aliases. Code that knows a table by its database name, such as "Orders" for a table with the alias "O", gets "No such table" from AddLink and null from FindLink, even when only one table has that name. Both should also accept a table name that identifies exactly one table. Calls that pass existing aliases must behave as they do now.

In AddLink the local tableOf resolves each end with TableByName(true, alias), which searches aliases and nothing else, and it throws NoSuchTable when that search fails. FindLink resolves its first argument the same way and hands the second to LinkByTableAlias, so it too works with aliases alone. Whoever describes joins by database table names therefore has to translate them into aliases first, although the structure can already look tables up by name.

The difficulty is that a table name is not a unique key: the same database table may stand in a structure more than once under different aliases. TableByName(false, name) would return the first table in list order, and a link could silently end up on the wrong copy. I prefer TablesByName, because it returns all tables of the name and lets me accept the name only when there is exactly one. The alias is still tried first, so an argument that matches an alias resolves to the same table as today, even if another table has that text as its table name. The rule belongs in one file-local helper that uses only public lookups of the structure. That way AddLink and FindLink cannot drift apart, and no declaration has to change.

Take a table Orders with the alias "O" and a table Customers with the alias "C", joined by one link. At present tableOf("Orders") throws "No such table Orders", and FindLink("Orders", "Customers") returns null because "Orders" is no alias. With the fallback, tableOf("Orders") returns the table with the alias "O", and FindLink("Orders", "Customers") returns the same link as FindLink("O", "C"). If Orders is added a second time as "O2", the name fits two tables: AddLink throws "No such table Orders" again and FindLink returns null, so the caller has to say which copy is meant.

In FindLink I resolve both ends before searching and return null if either is missing. I then pass the second table's own alias to LinkByTableAlias instead of switching to another lookup. For arguments that are aliases, the search from the first table's side stays the one used now, including for a link from a table to itself. The additional name lookup runs only when no alias matches, so calls with valid aliases do not pay for it. The one difference callers can notice is that a table name that used to fail now succeeds when it is unambiguous; code that relies on such a failure is improbable, since the argument would have to be a real table name.

Tests should pin down a link made by two table names, a call that mixes an alias with a name, and FindLink with names in both directions. They should also cover a name shared by two tables, which must still throw in AddLink and give null in FindLink, and a text that is one table's alias and another's table name, where the alias must win. An existing test expects "No such table Q" for an unknown end, and that text stays as it is.

@@ -10,6 +10,19 @@
 #include <tern7/core/structure/structure_paths.h>
 
 namespace tern7 {
+
+namespace {
+
+TDSTable* TableByAliasOrName(const TKCustomDBStructure& structure, std::string_view name) {
+    // The alias is the unique key and goes first, also when another table has it as its name.
+    if (TDSTable* table = structure.TableByName(true, name)) return table;
+    // One database table may stand in the structure under several aliases. Its name then says
+    // not which of them is meant, and counts as unknown.
+    const std::vector<TDSTable*> named = structure.TablesByName(name);
+    return named.size() == 1 ? named.front() : nullptr;
+}
+
+} // namespace
 
 // --- tables
 
@@ -113,10 +126,11 @@
 
 TDSLink* TKCustomDBStructure::AddLink(std::string_view alias1, std::string_view alias2,
                                       TDSLinkType type) {
-    // Tables are found by alias, and an unknown alias throws before any link is added.
-    auto tableOf = [this](std::string_view alias) {
-        TDSTable* table = TableByName(true, alias);
-        if (!table) throw EKDBStructError(FormatMessage(messages::NoSuchTable, {alias}));
+    // Tables are found by alias, else by a table name that only one table has. Anything else
+    // throws before any link is added.
+    auto tableOf = [this](std::string_view name) {
+        TDSTable* table = TableByAliasOrName(*this, name);
+        if (!table) throw EKDBStructError(FormatMessage(messages::NoSuchTable, {name}));
         return table;
     };
     auto link = std::make_unique<TDSLink>(*this);
@@ -127,9 +141,12 @@
 }
 
 TDSLink* TKCustomDBStructure::FindLink(std::string_view alias1, std::string_view alias2) const {
-    const TDSTable* table = TableByName(true, alias1);
-    // The link is looked up from the first table's side, giving null when alias1 names no table.
-    return table ? table->LinkByTableAlias(alias2) : nullptr;
+    // Both ends are found as in AddLink, giving null when one of them is no table.
+    const TDSTable* table1 = TableByAliasOrName(*this, alias1);
+    const TDSTable* table2 = TableByAliasOrName(*this, alias2);
+    if (!table1 || !table2) return nullptr;
+    // The link is looked up from the first table's side.
+    return table1->LinkByTableAlias(table2->TableAlias());
 }
 
 void TKCustomDBStructure::DelLink(int index) {
